The rule for what a cell that holds no text looks like is written twice: once where a free-standing value produces its text form, and again where the table reports the length of that form. The table's copy even hard-codes 4 for "null". If one is changed without the other, the reported length stops matching the text that is shown. Please keep that rule in one place, used by both the value and the table. Text forms and lengths must stay exactly as they are, and asking for a length must still not build a string.

CsvValue::textForm() switches on m_kind and answers "null" for an absent cell, m_text for a text cell, and the output of csvnumber::formatInteger or csvnumber::formatReal for a number. CsvTable::textFormLength() has its own switch over the same four kinds, calls the same two formatters, and ends with return 4 and a comment saying that this is the length of "null". The number formatting itself is shared through csvnumber, but the mapping from kind to text form exists twice.

The two switches must agree, and nothing in the code makes them. If the absent form became "-", textForm() would give one character while textFormLength() would still say 4. The table model asks for textFormLength() directly, so a disagreement would probably show up as a wrong measurement on screen and not as an error.

The shortest way to remove the second switch would be to have textFormLength() call textForm() and take its size. I reject that because the header promises the length without building the text, and that route would create a QString for each number measured. Instead, the shared piece should return a view: a QLatin1String over either the "null" literal or a character buffer owned by the caller. textFormLength() then needs only size(), and the callers that want a string convert the view.

I call this helper nonTextForm() and put it in an unnamed namespace right after the includes, because both classes use it. It takes a kind, the 64-bit payload and the buffer. Text is deliberately outside its scope, since the characters already exist in m_text or in the table and each caller tests for CsvCellKind::Text first. Using the payload as the parameter suits the table, which can pass c.kind and c.payload as they are. CsvValue keeps its integer and real in separate members, so it has to pick one and turn it into bits with std::bit_cast. For an absent value the payload is not read.

CsvTable::textForm() can use the same helper. At present it turns every cell that is not text into a temporary CsvValue through toValue(c, {}) just to call textForm() on it. Passing the cell's kind and payload straight to nonTextForm() gives the same characters without that detour. In textFormLength() I also read the cell once into c; today kind() is followed by a second access through text(), integer() or real().

Take the integer -42. Today CsvValue::textForm() formats it into the buffer and returns "-42", and textFormLength() separately runs formatInteger and returns 3. Afterwards both go through nonTextForm(), which yields a view of those three characters, so the text is still "-42" and the length is still 3. For an absent cell, today's answers are the literal "null" and the hard-coded 4. Afterwards the 4 is simply the size of the view over "null". The real 42.0 still gives "42.0" and a length of 4, because its bits survive the round trip through quint64 unchanged.

Two details need care. The view may point into the caller's buffer, so it must not outlive that buffer; each of the three callers either copies it into a QString or reads its size before returning. The buffer needs no terminator, because the view carries the length that the formatter returned. There is also one small cost: the "null" string currently comes from QStringLiteral, whereas converting the view makes a new four-character string. I accept that in exchange for a single definition, and the length query does not pay it.

No signature changes, so callers are unaffected. The comment at the top of the file should name the shared function as the reason both shapes agree. A useful test would build a table with an absent cell, an empty text, a non-empty text, a negative integer, and reals such as 42.0, -0.0 and NaN. For each cell it would check that textFormLength() equals textForm().size(), and that the table's text form equals that of value(). Those checks hold today as well, so they would guard the refactoring.

@@ -3,7 +3,7 @@
  * parallel kind and payload arrays beside row ends and one shared text buffer. A table is built
  * front to back: appendRow() opens a row, and the append functions then extend the last one, so a
  * cell needs an open row before it. Reading goes the other way, from row and column to an index,
- * then to a payload that is decoded by its kind. Both shapes take number text from csvnumber, so a
+ * then to a payload that is decoded by its kind. Both shapes format through nonTextForm(), so a
  * cell has the same text form in either.
  */
 #include "statement/csv_table.h"
@@ -14,6 +14,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text form of a cell of any kind but Text, given the payload a table stores for it. Numbers are
+// written to buffer, which holds csvnumber::maximumTextLength characters and must outlive the view.
+QLatin1String nonTextForm(CsvCellKind kind, quint64 payload, char *buffer) {
+    if (kind == CsvCellKind::Absent)
+        return QLatin1String("null");
+    const int length = kind == CsvCellKind::Integer
+                           ? csvnumber::formatInteger(std::bit_cast<qint64>(payload), buffer)
+                           : csvnumber::formatReal(std::bit_cast<double>(payload), buffer);
+    return QLatin1String(buffer, length);
+}
+
+} // namespace
 
 // CsvValue
 
@@ -39,20 +54,12 @@
 }
 
 QString CsvValue::textForm() const {
+    if (m_kind == CsvCellKind::Text)
+        return m_text;
+    const quint64 payload = m_kind == CsvCellKind::Real ? std::bit_cast<quint64>(m_real)
+                                                        : std::bit_cast<quint64>(m_integer);
     char buffer[csvnumber::maximumTextLength];
-    switch (m_kind) {
-    case CsvCellKind::Absent:
-        return QStringLiteral("null");
-    case CsvCellKind::Text:
-        return m_text;
-    case CsvCellKind::Integer:
-        // The format call fills buffer and returns the length. Arguments are evaluated before the
-        // call, so fromLatin1 sees the finished digits and needs no terminator.
-        return QString::fromLatin1(buffer, csvnumber::formatInteger(m_integer, buffer));
-    case CsvCellKind::Real:
-        return QString::fromLatin1(buffer, csvnumber::formatReal(m_real, buffer));
-    }
-    return {};
+    return QString(nonTextForm(m_kind, payload, buffer));
 }
 
 namespace {
@@ -194,24 +201,17 @@
 
 QString CsvTable::textForm(qsizetype row, qsizetype column) const {
     const Cell c = cell(row, column);
-    // Text is copied straight from the buffer; the other kinds go through a temporary value, whose
-    // textForm() does the formatting.
-    return c.kind == CsvCellKind::Text ? cellText(c).toString() : toValue(c, {}).textForm();
+    char buffer[csvnumber::maximumTextLength];
+    return c.kind == CsvCellKind::Text ? cellText(c).toString()
+                                       : QString(nonTextForm(c.kind, c.payload, buffer));
 }
 
 qsizetype CsvTable::textFormLength(qsizetype row, qsizetype column) const {
+    const Cell c = cell(row, column);
     char buffer[csvnumber::maximumTextLength];
-    switch (kind(row, column)) {
-    case CsvCellKind::Text:
-        return text(row, column).size();
-    case CsvCellKind::Integer:
-        return csvnumber::formatInteger(integer(row, column), buffer);
-    case CsvCellKind::Real:
-        return csvnumber::formatReal(real(row, column), buffer);
-    case CsvCellKind::Absent:
-        break;
-    }
-    return 4; // "null"
+    // Measures the view itself, so no string is built.
+    return c.kind == CsvCellKind::Text ? cellText(c).size()
+                                       : nonTextForm(c.kind, c.payload, buffer).size();
 }
 
 void CsvTable::appendRow() {
